The SceneScriptTest cases spell out the same steps again and again: sending "loadscene" to "stage", finding the button of "next", reading its tweens, and setting portrait before running a frame. The tap helper also takes an object name that is always "next". This buries what each case checks. In addition, the pulse is read a second time without checking that there is still exactly one tween, so a lost tween would be read past the end of the vector. Please have those steps stated once, keep what the cases check today, and make both pulse reads safe.

The cases in SceneScriptTest are about what happens around the end of a job, but much of their text is plumbing. Three of them send "loadscene" to "stage" to complete the scene. Three reach the button through obj("next").get_behaviour<SpriteButton>(). The completion case asks engine.itweens() for the tweens of "next" twice. The orientation case runs the same three lines for each of its two scripts, and only the expected value differs.

The tap helper has the opposite problem, because it is more general than its use. It accepts any object name, yet its four calls all pass "next". The comment above it already speaks of the button's scale-up and scale-back, so it is really a tap on that one button. A parameter that never varies makes the reader check each call for a difference that does not exist.

The second read of the pulse is more than untidy. The first read is followed by ASSERT_EQ(pulse.size(), 1u), so the indexing after it is safe. After frames(1) the vector is fetched again, and pulse[0].duration and pulse[0].to are read with no check on the new vector. The guard belongs to the old contents, which the assignment has just replaced.

Suppose a regression lets the pulse end during that one frame. Under the present lines tweens_of returns an empty vector, and pulse[0] is undefined behaviour: the test may crash, or it may compare whatever bytes lie there. A check that is meant to report a broken pulse should not depend on that. If two tweens ran instead, the present lines would look at the first one and say nothing about the second.

I give the fixture a next_pulse helper that fetches the tweens, expects exactly one and returns it by value. When the count is wrong it records a failure and returns a blank ITweener::Info. In the empty case above, the size comparison fails with 0 against 1, the duration check then sees 0 instead of 1, and the target check sees a zero vector instead of (1.07, 1.07, 1). The result is a set of readable failures and no stray memory access.

ASSERT_EQ cannot be used inside a helper that returns a value, since gtest's fatal assertions need a void function. I could write a void helper with an output parameter, but a fatal failure there leaves only the helper, so the test would continue anyway and the call would be clumsier. EXPECT_EQ with a blank result is simpler. The one difference is that a wrong count no longer stops the test at the first read. The checks that follow it still run, but they run on a valid object. A blank Info also has kind Move and loop None, so it cannot satisfy the Scale and Loop checks by accident.

The second read has to stay a second read. The existing comment explains that duration and target are checked only once a frame has run, and since next_pulse returns a copy, the test must call it again after frames(1). I keep that comment and assign the new result to the same variable, so the order of the checks remains the one the case has now.

For the button I add next_button, which returns a reference. It does the lookup at every call and does not store anything in the fixture. One case loads the scene once per loop pass, and a stored pointer would refer to an object of the previous scene on the second pass. The lookup costs nothing that matters in a test. In that case the local pointer then has no purpose, because its one use is to push a listener onto ButtonPressedEvent.

The completion itself becomes complete(), which sends "loadscene" to "stage" exactly as the cases do today. I leave the frames(1) that follows it in two of the cases out of the helper. The case about the pulse makes several checks before it runs any frame, so a helper that advanced time would change what that case observes. Loading also stays separate, because one case starts a sound between load and completion, and another registers its scene listener there.

The orientation steps become orientation_after_portrait, which sets portrait, runs one frame and returns what the engine reports. With "endscene" loaded the answer has to be LandscapeLeft, because the script writes the orientation again. With "drive" loaded it has to be Portrait, because that script inherits what is already set. Both values are those the present lines expect, and each now stands on one line beside the script it belongs to. The explanation of why portrait is set after the frame that load runs moves to the helper, where the setting happens.

I also consider turning the orientation case into a loop over scripts and expected values, as other cases here do with a small Case struct. With only two entries, the struct, the loop and the trace would take more room than the two expectations. Merging the two cases that complete a scene and tap "next" is no better, since one of them relies on a next scene that cannot load, and the other on one that does.

The expectations must all survive this: the crane colour, the extra call, the stored progress value, the single load, the single attempt in the log and the disabled button after two taps. I leave their values alone and change only how the button and the pulse are reached. The one addition is the tween count after the frame. It should hold with the program as it stands, because the completion starts one endless pulse on "next" and a further frame gives no reason for a second tween. No new case is needed, since the existing ones exercise each of the helpers.

@@ -106,10 +106,28 @@
         frames(1);
     }
     GameObject& obj(const char* name) { return *engine.find(name); }
-    // A whole tap: the press, the button's scale-up, the release and its scale-back.
-    void tap(const char* name) {
+    // Completes the scene now loaded. Runs no frame, so a test can look at what is set at once.
+    void complete() { obj("stage").send("loadscene"); }
+    // The button of "next", looked up at every call because each load builds a new one.
+    SpriteButton& next_button() { return *obj("next").get_behaviour<SpriteButton>(); }
+    // The pulse of "next", which must be its only tween. Any other number is a failure, and the
+    // caller then gets a blank Info instead of reading past the end.
+    ITweener::Info next_pulse() {
+        auto tweens = engine.itweens().tweens_of(obj("next"));
+        EXPECT_EQ(tweens.size(), 1u);
+        return tweens.size() == 1 ? tweens[0] : ITweener::Info{};
+    }
+    // The orientation one frame after the screen was set to portrait. It is set after the frame
+    // that load runs, so the result shows whether the script writes the orientation again.
+    ScreenOrientation orientation_after_portrait() {
+        engine.set_orientation(ScreenOrientation::Portrait);
+        frames(1);
+        return engine.orientation();
+    }
+    // A whole tap of "next": the press, the button's scale-up, the release and its scale-back.
+    void tap_next() {
         // Worked out at every tap, through the camera of the scene now loaded.
-        Vec3 s = engine.world_to_screen(obj(name).position());
+        Vec3 s = engine.world_to_screen(obj("next").position());
         engine.input().press({s.x, s.y});
         // Six frames are 0.1 s at 60 frames a second, longer than the button's 0.05 s scale-up.
         frames(6);
@@ -122,24 +140,23 @@
     load("endscene");
     // The sound must be playing first, or finding it stopped would prove nothing.
     obj("engine").audio().play();
-    obj("stage").send("loadscene");
+    complete();
 
     EXPECT_FALSE(obj("engine").audio().playing);
     EXPECT_EQ(obj("crane").sprite().color, (Color{255, 255, 255, 0}));
     EXPECT_EQ(extra_calls, 1);
     // Showing writes all four channels: the scene file gave this sprite 1, 1, 1, 0.
     EXPECT_EQ(obj("next").sprite().color, (Color{255, 255, 255, 255}));
-    EXPECT_TRUE(obj("next").get_behaviour<SpriteButton>()->enabled());
-    auto pulse = engine.itweens().tweens_of(obj("next"));
-    ASSERT_EQ(pulse.size(), 1u);
-    EXPECT_EQ(pulse[0].kind, ITweener::Kind::Scale);
-    EXPECT_EQ(pulse[0].loop, ITweener::Loop::Loop);
+    EXPECT_TRUE(next_button().enabled());
+    ITweener::Info pulse = next_pulse();
+    EXPECT_EQ(pulse.kind, ITweener::Kind::Scale);
+    EXPECT_EQ(pulse.loop, ITweener::Loop::Loop);
     frames(1);
     // Fetched again because duration and target are checked only once a frame has run, unlike kind
     // and loop.
-    pulse = engine.itweens().tweens_of(obj("next"));
-    EXPECT_FLOAT_EQ(pulse[0].duration, 1.0f);
-    EXPECT_EQ(pulse[0].to, (Vec3{1.07f, 1.07f, 1}));
+    pulse = next_pulse();
+    EXPECT_FLOAT_EQ(pulse.duration, 1.0f);
+    EXPECT_EQ(pulse.to, (Vec3{1.07f, 1.07f, 1}));
 }
 
 TEST_F(SceneScriptTest, NextDisablesItselfUnlocksOnlyWhileLockedAndLoadsOnce) {
@@ -153,13 +170,12 @@
         // Captures the loop's own counter by reference, so it must be removed before this pass of
         // the loop ends.
         int listener = engine.on_scene_loaded([&](const std::string& name) { loads += name == "scene1"; });
-        obj("stage").send("loadscene");
-        auto* next = obj("next").get_behaviour<SpriteButton>();
+        complete();
         // Starts as true so that the check also fails if the event is never raised.
         bool enabled_after_touch_up = true;
-        next->ButtonPressedEvent.push_back([&](SpriteButton& b) { enabled_after_touch_up = b.enabled(); });
+        next_button().ButtonPressedEvent.push_back([&](SpriteButton& b) { enabled_after_touch_up = b.enabled(); });
         frames(1);
-        tap("next");
+        tap_next();
         EXPECT_FALSE(enabled_after_touch_up);  // before the scene changes
         EXPECT_EQ(settings.get(kLevel2Saves), c.after);
         EXPECT_EQ(engine.requested_scene(), "scene1");
@@ -174,23 +190,23 @@
 // reaches "next": the first one has disabled it, and only one load is asked for.
 TEST_F(SceneScriptTest, NextTappedTwiceAsksForOneLoad) {
     load("deadend");
-    obj("stage").send("loadscene");
+    complete();
     frames(1);
-    tap("next");
-    tap("next");
+    tap_next();
+    tap_next();
     frames(30);
     int attempts = 0;
     // Counts the matching lines instead of stopping at the first, so that a repeated request is
     // noticed.
     for (const std::string& line : log.lines()) attempts += line.find("\"no_such_scene\" not started") != std::string::npos;
     EXPECT_EQ(attempts, 1);
-    EXPECT_FALSE(obj("next").get_behaviour<SpriteButton>()->enabled());
+    EXPECT_FALSE(next_button().enabled());
 }
 
 TEST_F(SceneScriptTest, DisabledNextIgnoresTaps) {
     load("endscene");
     // No "loadscene" was sent, so the button is still disabled as the scene file left it.
-    tap("next");
+    tap_next();
     frames(30);
     EXPECT_NE(engine.requested_scene(), "scene1");
     EXPECT_EQ(settings.get(kLevel2Saves), 0);
@@ -198,16 +214,10 @@
 
 TEST_F(SceneScriptTest, OrientationIsForcedEveryFrameUnlessInherited) {
     load("endscene");
-    // Set after the frame that load runs, so the next frame shows whether the script writes the
-    // orientation again.
-    engine.set_orientation(ScreenOrientation::Portrait);
-    frames(1);
-    EXPECT_EQ(engine.orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(orientation_after_portrait(), ScreenOrientation::LandscapeLeft);
 
     load("drive");
-    engine.set_orientation(ScreenOrientation::Portrait);
-    frames(1);
-    EXPECT_EQ(engine.orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(orientation_after_portrait(), ScreenOrientation::Portrait);
 }
 
 TEST_F(SceneScriptTest, BackKeyReachesTheSceneOnlyInTheFrameItIsReleased) {
